Tidy up how scope words, "scope$name" texts and @__REF tags are read. Today IsObjectReference copies the whole text to look for a tag, ReferenceToScopedName scans for the same tag twice, and GetScopeIdByName copies a scope just to compare it. The short scope words are also kept in two lists. SplitScopedName returns the wrong name when the scope output is the text being split and that text has no "$". Each notation should be read in one place, without those copies, and that split should give the right name. Other results stay as they are.

The scope functions and the reference functions both answer small questions about a text: which characters are the scope, which word it is, where the first @__REF tag lies. Each function finds its own way to the answer, and most of them build a new CText on the way. I want one reader per notation, with the public functions reduced to thin users of it.

IsObjectReference shows the cost best. It first runs a substring search for "@__REF", which is cheap. On a hit it copies the entire text, only because CTagIterator takes a non-const CText pointer. The object tag code asks this question about its output, which is probably long at times, and the copy grows with the text while the tag may sit at its very start.

ReferenceToScopedName then doubles the work. It calls IsObjectReference, which copies and scans, and afterwards builds a second iterator and searches for the same tag again. The second FindTag can hardly fail when the first succeeded on identical bytes, so its error branch is practically dead code. One scan that reports the position, the length and both attributes is enough for both functions.

On the scope side, GetScopeIdByName calls SplitScopedName to obtain a CText and compares that with the table. A short word fits the 20 bytes inside a CText, but an application key does not. "APP@" followed by 32 hex digits is 36 characters, so its copy needs 37 bytes on the heap, only to learn that the key is not a scope word. Scope texts do carry such keys, since the variable lookup code tests for them after getting kScopeUnknown.

There is also a wrong result in SplitScopedName. It writes the scope output first and reads the text afterwards. If the caller passes the text itself as the scope output, the default-scope branch has already overwritten the text by the time the name is taken from it. With default scope "local" and a text "x" that is also the scope output, both outputs end up as "local", and the name "x" is lost.

My fix for that is an order of work rather than a special case. The scope is copied aside first, then the name is written, then the scope. In the same example the name receives "x" while the text still holds it, and the text then becomes "local". Simply swapping the two assignments would not do, because a caller that passes the text as the name output would then lose the scope of a prefixed text. Taking the scope aside first serves both call shapes.

For the scope notation I introduce LocateScope. It applies the existing rule, that a prefix beats the default scope, and reports which text holds the scope and how many characters it has. In both cases the scope begins at the start of that text, so a pointer and a length describe it fully. SplitScopedName takes its copy from that, and GetScopeIdByName compares the characters where they are.

Comparing in place means the scope is no longer terminated where it ends, so AsciiCompareNoCase does not fit any more. IsWord uses AsciiCompareNoCaseN with the length of the scope and also requires the table word to be no longer than that. Without the second test "us$x" would match "user", because only two characters are compared. With it, "us$x" still gives kScopeUnknown. "usr$x" still gives kScopeUser, and a longer word such as "users" fails in the comparison itself at the fifth character.

CanonicalizeScopeName has a private list with "sys", "usr" and "app", which repeats aliases that the scope table already holds. I take them from the table instead. One alias needs care: "immed" stands for "immediate" in the table, yet this function leaves it alone today and the header promises that other texts stay. I therefore skip kScopeImmediate explicitly and say why in a comment, so that nobody mistakes the exception for an oversight.

NormalizeScope passes its text as the default scope together with an empty name, which is a roundabout way to look up a whole word. It can ask the table directly with FindScopeWord. An empty text has length 0 and no word is that short, so it still ends in the pass-through with kScopeUnknown. I keep the request's own key lookup first and leave an id that it recognises untouched, including the way its name is written to out.

For references, ReadReference keeps the substring search as its first test, so ordinary names never reach the iterator. It then hands the caller's text to CTagIterator through a const_cast. I considered walking the text with ParseMetaTag to avoid the cast, but that would duplicate the scanner's rules on where a tag may begin and what happens after a malformed one. The cast is sound because finding a tag and reading its attributes change nothing in the text, and I use none of the iterator's editing calls.

ReferenceToScopedName still builds its result apart from the text and assigns it at the end, since the tail is read from the text's own buffer. For "a<@__REF name=x userref=k>b" the tag starts at offset 1 and the result is "ak$xb", both before and after. The difference is that the text is scanned once and no longer copied just to answer whether a tag is there.

MakeReferenceText belongs to the same work because it spells the tag and attribute names that the reader looks for. The reader currently asks for "userRef" while the writer emits "userref", which works only because attribute names are matched without regard to case. Shared constants remove that difference. The written text must stay byte for byte the same, including the empty attribute when a name exceeds 39 characters or a key exceeds 127.

Tests should pin the split with the text as its own scope output, both for "x" with default "local" and for "user$x", and the split with the text as its name output. They should also cover "us", "users" and a full application key as scope words, and "immed" staying unchanged in CanonicalizeScopeName. For references, a text that mentions "@__REF" outside a tag should still answer false, and IsObjectReference should leave its argument equal to what it was. No header needs to change, because all the helpers stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Turns scope words and "scope$name" texts into scope ids and variable lookups, and makes the keys
  * that identify applications and instances. A variable can also be named by a @__REF tag, which is
- * written, recognised and rewritten as "key$name" here. FindRequestVariable ties these together: a
- * reference goes to the server context's reference resolver, and a plain name goes to its scoped
+ * written, recognised and rewritten as "key$name" here. Each notation has one reader, LocateScope
+ * and ReadReference, which reads the text in place. FindRequestVariable ties these together:
+ * a reference goes to the server context's reference resolver, and a plain name goes to its scoped
  * search. Key generation keeps one process-wide generator behind a lock, and cookie attributes can
  * be created, assigned and cloned through their base type.
  */
@@ -37,16 +38,103 @@
     {kScopeUnknown, nullptr, nullptr},
 };
 
+// The words of a reference tag, shared by the code that writes one and the code that reads it.
+constexpr const char* kReferenceTag = "@__REF";
+constexpr const char* kReferenceNameAttribute = "name";
+constexpr const char* kReferenceKeyAttribute = "userref";
+
 // A name or key longer than its limit is left out of the reference whole, not cut short, since a
 // shortened one could match something else.
 constexpr uint32_t kReferenceNameRoom = 39;
 constexpr uint32_t kReferenceKeyRoom = 127;
 
-// The null checks are needed because the last two table rows have no name and several rows have no
-// alias.
-bool NamesEntry(const char* text, const ScopeEntry& entry) {
-    return (entry.name != nullptr && AsciiCompareNoCase(text, entry.name) == 0) ||
-           (entry.alias != nullptr && AsciiCompareNoCase(text, entry.alias) == 0);
+// True when the first `length` characters of the text are the word, case ignored. The text need not
+// end there, so the word's own length is tested too: "us" must not pass for "user". A null word
+// matches nothing, as the last two table rows have no name and several rows have no alias.
+bool IsWord(const char* text, uint32_t length, const char* word) {
+    return word != nullptr && std::strlen(word) <= length &&
+           AsciiCompareNoCaseN(text, word, length) == 0;
+}
+
+// The first table row that has the characters as its name or alias, or null. No word is empty, so
+// a length of 0 finds nothing and the text may then be null.
+const ScopeEntry* FindScopeWord(const char* text, uint32_t length) {
+    for (const ScopeEntry& entry : kScopeTable) {
+        if (IsWord(text, length, entry.name) || IsWord(text, length, entry.alias)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Where the scope of a scoped name lies: the first `length` characters of `holder`, which is
+// either the scoped name itself or the default scope. Valid only as long as that text is unchanged.
+struct ScopeSpan {
+    const CText* holder = nullptr;
+    uint32_t length = 0;
+    bool isPrefix = false;  // a dollar sign and then the name follow the scope in the holder
+};
+
+// The one reader of the "scope$name" notation. A prefix in the text beats the default scope; false
+// when there is neither.
+bool LocateScope(const CText& defaultScope, const CText& text, ScopeSpan* span) {
+    const int32_t dollar = text.IsEmpty() ? -1 : text.Find("$", 0, true);
+    if (dollar >= 0) {
+        span->holder = &text;
+        span->length = static_cast<uint32_t>(dollar);
+        span->isPrefix = true;
+        return true;
+    }
+    if (defaultScope.IsEmpty()) {
+        return false;
+    }
+    span->holder = &defaultScope;
+    span->length = defaultScope.GetCharCount();
+    span->isPrefix = false;
+    return true;
+}
+
+// The first reference tag of a text: its place, and copies of its unquoted attributes (empty when
+// the tag lacks them).
+struct ReferenceParts {
+    uint32_t start = 0;
+    uint32_t length = 0;
+    CText name;
+    CText userRef;
+};
+
+// The one reader of reference tags. False when the text holds none; parts may be null when only
+// the answer is wanted.
+bool ReadReference(const CText& text, ReferenceParts* parts) {
+    // The substring search is a cheap first test that spares ordinary names the tag scan. A hit
+    // alone is not enough, as the characters may stand outside a tag.
+    if (text.IsEmpty() || CText::FindNoCase(text.GetString(), kReferenceTag) == nullptr) {
+        return false;
+    }
+    // The iterator wants a writable text for its editing calls. Only finding and reading are used
+    // here, and they leave the text alone, so it needs no copy.
+    CTagIterator tags(const_cast<CText*>(&text));
+    if (!tags.FindTag(CText(kReferenceTag))) {
+        return false;
+    }
+    if (parts != nullptr) {
+        parts->start = static_cast<uint32_t>(tags.GetTagStart() - text.GetString());
+        parts->length = tags.GetTagLength();
+        tags.GetAttribute(kReferenceNameAttribute, 0, &parts->name, true);
+        tags.GetAttribute(kReferenceKeyAttribute, 0, &parts->userRef, true);
+    }
+    return true;
+}
+
+// Writes " attribute=value", with nothing after the equals sign when the value exceeds its room.
+void AppendReferenceAttribute(CText* out, const char* attribute, const CText& value,
+                              uint32_t room) {
+    out->AppendChar(' ');
+    out->AppendString(attribute);
+    out->AppendChar('=');
+    if (value.GetCharCount() <= room) {
+        out->AppendText(value);
+    }
 }
 
 }  // namespace
@@ -78,26 +166,27 @@
 
 // A prefix in the text beats the default scope. Either output may be null when the caller needs
 // just the other. On false, both outputs are left as they were. "$x" counts as split, with an
-// empty scope.
+// empty scope. Either output may be the text itself, which is then split in place.
 bool SplitScopedName(const CText& defaultScope, const CText& text, CText* scope, CText* name) {
-    const int32_t dollar = text.IsEmpty() ? -1 : text.Find("$", 0, true);
-    if (dollar >= 0) {
-        if (scope != nullptr) {
-            scope->AssignText(text.Left(static_cast<uint32_t>(dollar)));
-        }
-        if (name != nullptr) {
-            name->AssignString(text.GetString() + dollar + 1);
-        }
-        return true;
-    }
-    if (defaultScope.IsEmpty()) {
+    ScopeSpan span;
+    if (!LocateScope(defaultScope, text, &span)) {
         return false;
     }
+    // The scope is taken aside before the name is written and stored only afterwards, so neither
+    // output can overwrite an input that is still needed.
+    CText scopePart;
     if (scope != nullptr) {
-        scope->AssignText(defaultScope);
+        scopePart.AssignText(span.holder->Left(span.length));
     }
     if (name != nullptr) {
-        name->AssignText(text);
+        if (span.isPrefix) {
+            name->AssignString(text.GetString() + span.length + 1);
+        } else {
+            name->AssignText(text);
+        }
+    }
+    if (scope != nullptr) {
+        scope->AssignText(scopePart);
     }
     return true;
 }
@@ -105,31 +194,27 @@
 // Two results mean failure: 0 when there is no scope to look at, kScopeUnknown when one is given
 // but is not in the table. "usr$x" gives kScopeUser, "$x" gives 0.
 int32_t GetScopeIdByName(const CText& defaultScope, const CText& text) {
-    CText scope;
-    if (!SplitScopedName(defaultScope, text, &scope, nullptr) || scope.IsEmpty()) {
+    ScopeSpan span;
+    if (!LocateScope(defaultScope, text, &span) || span.length == 0) {
         return 0;
     }
-    for (const ScopeEntry& entry : kScopeTable) {
-        if (NamesEntry(scope.GetString(), entry)) {
-            return entry.id;
-        }
-    }
-    return kScopeUnknown;
+    // Compared where it lies: a scope may be a long key that is no scope word at all, and copying
+    // it would cost an allocation.
+    const ScopeEntry* entry = FindScopeWord(span.holder->GetString(), span.length);
+    return entry != nullptr ? entry->id : kScopeUnknown;
 }
 
 // Matches the whole text without regard to case, so "SYS" becomes "system" while a full name or
-// any other word stays unchanged.
+// any other word stays unchanged. The short words are the aliases of the scope table, except that
+// "immed" is left as it is: callers are promised only "sys", "usr" and "app".
 void CanonicalizeScopeName(CText* scope) {
     if (scope == nullptr || scope->IsEmpty()) {
         return;
     }
-    static constexpr struct {
-        const char* shortName;
-        const char* fullName;
-    } kShortNames[] = {{"sys", "system"}, {"usr", "user"}, {"app", "application"}};
-    for (const auto& entry : kShortNames) {
-        if (AsciiCompareNoCase(scope->GetString(), entry.shortName) == 0) {
-            scope->AssignString(entry.fullName);
+    for (const ScopeEntry& entry : kScopeTable) {
+        if (entry.id != kScopeImmediate &&
+            IsWord(scope->GetString(), scope->GetCharCount(), entry.alias)) {
+            scope->AssignString(entry.name);
             return;
         }
     }
@@ -139,50 +224,31 @@
     if (out == nullptr) {
         return;
     }
-    out->AssignString("<@__REF name=");
-    if (variable.Name().GetCharCount() <= kReferenceNameRoom) {
-        out->AppendText(variable.Name());
-    }
-    out->AppendString(" userref=");
-    if (variable.UserRef().GetCharCount() <= kReferenceKeyRoom) {
-        out->AppendText(variable.UserRef());
-    }
+    out->AssignString("<");
+    out->AppendString(kReferenceTag);
+    AppendReferenceAttribute(out, kReferenceNameAttribute, variable.Name(), kReferenceNameRoom);
+    AppendReferenceAttribute(out, kReferenceKeyAttribute, variable.UserRef(), kReferenceKeyRoom);
     out->AppendChar('>');
 }
 
 bool IsObjectReference(const CText& text) {
-    // The substring search is a cheap first test that spares ordinary names the copy and the tag
-    // scan. A hit alone is not enough, as the characters may stand outside a tag.
-    if (text.IsEmpty() || CText::FindNoCase(text.GetString(), "@__REF") == nullptr) {
-        return false;
-    }
-    CText copy(text);
-    CTagIterator tags(&copy);
-    return tags.FindTag(CText("@__REF"));
+    return ReadReference(text, nullptr);
 }
 
 // Replaces the first reference tag and keeps the text around it: "a<@__REF name=x userref=k>b"
 // becomes "ak$xb". Returns false with the text untouched when it holds no reference.
 bool ReferenceToScopedName(CText* text) {
-    if (text == nullptr || !IsObjectReference(*text)) {
+    ReferenceParts parts;
+    if (text == nullptr || !ReadReference(*text, &parts)) {
         return false;
     }
-    CTagIterator tags(text);
-    if (!tags.FindTag(CText("@__REF"))) {
-        return false;
-    }
-    CText name;
-    CText userRef;
-    tags.GetAttribute("name", 0, &name, true);
-    tags.GetAttribute("userRef", 0, &userRef, true);
-    // The tag start points into the text's own buffer, so the result is built apart and assigned
-    // only after the tail has been copied.
-    const auto start = static_cast<uint32_t>(tags.GetTagStart() - text->GetString());
-    CText result(text->Left(start));
-    result.AppendText(userRef);
+    // The tail is read from the text's own buffer, so the result is built apart and assigned only
+    // after the tail has been copied.
+    CText result(text->Left(parts.start));
+    result.AppendText(parts.userRef);
     result.AppendChar('$');
-    result.AppendText(name);
-    result.AppendString(text->GetString() + start + tags.GetTagLength());
+    result.AppendText(parts.name);
+    result.AppendString(text->GetString() + parts.start + parts.length);
     text->AssignText(result);
     return true;
 }
@@ -192,13 +258,14 @@
 int32_t NormalizeScope(TQueryThread* request, const CText& text, CText* out) {
     int32_t id = request != nullptr ? request->GetScopeIdOfKey(text) : kScopeUnknown;
     if (id == 0 || id == kScopeUnknown) {
-        // The text goes in as the default scope with an empty name, so a bare word such as "sys"
-        // is looked up without needing a dollar sign.
-        id = GetScopeIdByName(text, CText());
-    }
-    if (id == 0 || id == kScopeUnknown) {
-        out->AssignText(text);
-        return kScopeUnknown;
+        // The whole text is taken as the word, so a bare "sys" is found without a dollar sign. An
+        // empty text matches no word.
+        const ScopeEntry* entry = FindScopeWord(text.GetString(), text.GetCharCount());
+        if (entry == nullptr) {
+            out->AssignText(text);
+            return kScopeUnknown;
+        }
+        id = entry->id;
     }
     out->AssignString(GetScopeName(id));
     return id;
